The sample customers and suppliers are written from two lists of 45 entries, the CLI_FOR column names in one function and their values in another, matched only by position. If both lists grow but the new entries go to different places, the counts still agree and data lands in the wrong columns unnoticed. Column names should stand close to the values they receive, and an unequal number of names and values there should stop the build. The generated rows must stay exactly as they are for the same counts. With no parties requested, preparing the INSERT is unnecessary.

The row for CLI_FOR is described twice today. RiempiClientiFornitori passes 45 column names to olmero.Tabella, and Soggetto returns a braced list of 45 values. Nothing ties the two together except their order, and a comment in each function warns the reader to keep them aligned.

The check that exists is weak for this purpose. According to the comment in Soggetto, Inserisci verifies that there are 45 values, but not that each is in the right place. A count over the whole row catches a forgotten value, yet it cannot catch two lists that have the same length and disagree about the order.

A concrete case shows the problem. Suppose a new text column is named after BANCA2 in the column list, while its value is placed after the ANNULLATO value. Both lists then hold 46 entries, so the count agrees. The flag "T" or "F" goes to the new column, and the new value goes to ANNULLATO. If the column types accept both, the archive is generated without complaint and is wrong.

Some neighbouring columns make such a slip especially hard to see. ABI and CAB both receive ForseNull(c, 2, Cifre(c, 5)), and the three amounts SCONTO_ABITUALE, SPESE_BANCA and SPESE_TRASPORTO differ only in their upper bound. Reading the finished rows would hardly reveal that two names are exchanged. The reader has to see the name next to the value while editing the source.

I therefore want Soggetto to state both. A small struct, Riga, holds the column names and the values of one row, and its member Aggiungi appends a group of names together with a group of values. Soggetto calls it eight times, with groups of 5, 6, 5, 6, 4, 7, 8 and 4 columns, which add up to the present 45. The eight SL_ columns, for instance, become one group directly above the values that go through spedizione.

Aggiungi takes both lists as references to arrays of the same length N, deduced from the two braced lists. If the lists differ in length, N has two conflicting values and the call does not compile. In the example above, the group that ends with BANCA2 has seven names and six values, so the build stops at that call. With the present lines the same mistake produces a complete but wrong archive.

This does not prove that the order inside a group is right. Two names exchanged within one group still compile. The gain there is that the names and at most eight values sit within a few lines of each other, instead of in two functions. I consider that enough, and the comment in Soggetto still asks for the same order.

The obvious stricter alternative is to wrap each value in a pair with its own column name. It would remove the remaining positional step, but it adds a second layer of braces to all 45 expressions, several of which already nearly fill the line and would have to wrap. Another alternative is a table of names and functions, one per column, but then all the locals that Soggetto shares between columns, such as partitaIva and ragioneSociale, would need a structure to travel in. The groups leave every value expression as it is.

The order of the pseudo-random draws matters more than anything else here, because the generator promises the same rows for the same counts. At present one braced list is evaluated from left to right. With groups, each braced list of values is still evaluated from left to right, and each Aggiungi call is a full statement that finishes before the next begins. The names are string literals and draw nothing. The sequence of calls on c is therefore the same, and so are the values of each row.

Two parties illustrate this. For i equal to 3, fornitore is true and id is 3 + 3 / 7, which is 3, so the row begins with 3 and "F". For i equal to 7, fornitore is false and id is 8, so the row begins with 8 and "C". Both the present and the new lines put these values in ID_CLI_FOR and CLI_O_FOR, and the identifiers still go to fornitori and clienti respectively.

One consequence needs care: the column names are now known only after a row is built, whereas the INSERT was prepared before the loop. I keep a std::optional<InserimentoRighe> and fill it when the first row arrives. Later rows reuse it, so one prepared statement still serves all of them. This is sound because Soggetto makes the same eight calls for every party, whatever the draws say, so the columns cannot vary between rows. Preparing does not involve casuale, so doing it after the first row's draws does not disturb them.

When quantita.clientiFornitori is below 1, the loop does not run and no INSERT is prepared, whereas today it is prepared and left unused. No row is written in either case. The only visible difference is that a missing CLI_FOR table would not be reported by this function for such a count. The scales read from text are "piccola", "grande" or a positive factor, so this probably does not arise in normal use.

Each row now also carries its 45 column names as std::string objects, although only the first row's names are used. The largest preset has 5000 parties, so this means 225000 short strings over the whole run. Next to executing 5000 inserts that is probably insignificant, and I prefer it to a separate path that builds names only once. The includes need cstddef, iterator and optional, and std::optional fits because Valore is already a std::variant. RiempiClientiFornitori keeps its signature, so its call in RiempiOlmero is unaffected.

A test should generate the archive with the default 50 parties and compare every CLI_FOR column, by name, with the content produced before this work, including the NULLs and the padded "F  " flags. It should also confirm that the tables filled afterwards are unchanged, since they probably draw from the same casuale and one extra or missing draw would shift them. A count of zero should leave CLI_FOR empty and raise no error. The length rule needs no run-time test, because a violation does not build.

@@ -1,5 +1,10 @@
 // Customers and suppliers of the sample Olmero.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/genera_archivi_campione/dati_italiani.h"
 #include "tools/genera_archivi_campione/riempimento_olmero.h"
@@ -30,8 +35,23 @@
     return casuale.UnaVoltaSu(volte) ? Valore(Null) : Valore(testo);
 }
 
-// One party; a few were written by an older Olmero, in Windows-1252.
-std::vector<Valore> Soggetto(OlmeroInRiempimento& olmero, int32_t id, bool fornitore) {
+// A row while it is put together: the names of its columns and, at the same places, their values.
+struct Riga {
+    std::vector<std::string> colonne;
+    std::vector<Valore> valori;
+
+    // Adds a group of columns with their values. Both lists must have the same length N, so a group
+    // with a value too few or too many does not compile.
+    template <std::size_t N>
+    void Aggiungi(const char* const (&nomi)[N], const Valore (&contenuti)[N]) {
+        colonne.insert(colonne.end(), std::begin(nomi), std::end(nomi));
+        valori.insert(valori.end(), std::begin(contenuti), std::end(contenuti));
+    }
+};
+
+// One party; a few were written by an older Olmero, in Windows-1252. The columns are the same for
+// every party, whatever is drawn.
+Riga Soggetto(OlmeroInRiempimento& olmero, int32_t id, bool fornitore) {
     Casuale& c = olmero.casuale;
     // Decided once for the party, so that all its accented text is in the same encoding.
     const bool vecchio = c.UnaVoltaSu(8);
@@ -56,40 +76,54 @@
     // Held in a variable because about a third of the parties repeat the same eleven digits as
     // CODICE_FISCALE.
     const std::string partitaIva = Cifre(c, 11);
-    // The values must follow the column list in RiempiClientiFornitori one for one: Inserisci
-    // checks that there are 45 but not that they are in the right places. A braced list is
-    // evaluated from left to right, so moving an entry also changes which draws it gets. ANNULLATO
-    // is "T" once in 20; otherwise a second draw gives "F" with two trailing spaces a third of the
-    // time, so that readers of the archive meet padded flags too.
-    return {
+    // Each group names its columns just above their values, in the same order: the compiler checks
+    // that they are equally many but not that they are in the right places. The groups are added in
+    // turn and a braced list is evaluated from left to right, so moving an entry or a group also
+    // changes which draws it gets. ANNULLATO is "T" once in 20; otherwise a second draw gives "F"
+    // with two trailing spaces a third of the time, so that readers of the archive meet padded
+    // flags too.
+    Riga riga;
+    riga.Aggiungi({"ID_CLI_FOR", "CLI_O_FOR", "NOME_ABITUALE", "RAGIONE_SOCIALE1",
+                   "RAGIONE_SOCIALE2"}, {
         id,
         std::string(fornitore ? "F" : "C"),
         t(cognome + " " + nome),
         t(ragioneSociale),
         c.UnaVoltaSu(3) ? Valore(t("di " + nome + " " + cognome)) : Valore(Null),
+    });
+    riga.Aggiungi({"INDIRIZZO1", "INDIRIZZO2", "CAP", "CITTA", "PROVINCIA", "NAZIONE"}, {
         t(indirizzo),
         c.UnaVoltaSu(6) ? Valore(std::string("Zona industriale")) : Valore(Null),
         luogo.cap,
         t(luogo.citta),
         luogo.provincia,
         ForseNull(c, 4, "Italia"),
+    });
+    riga.Aggiungi({"PARTITA_IVA", "CODICE_FISCALE", "TELEFONO1", "TELEFONO2", "FAX"}, {
         partitaIva,
         c.UnaVoltaSu(3) ? Valore(partitaIva) : Valore(Null),
         Telefono(c),
         ForseNull(c, 2, Telefono(c)),
         ForseNull(c, 3, Telefono(c)),
+    });
+    riga.Aggiungi({"FASCIA_PREZZO", "NOTE", "TIPO", "ID_COND_PAG", "BANCA1", "BANCA2"}, {
         c.UnaVoltaSu(4) ? Valore(Null) : Valore(c.Tra(1, 4)),
         c.UnaVoltaSu(3) ? Valore(t("Consegna al mattino, citofonare " + cognome)) : Valore(Null),
         ForseNull(c, 3, fornitore ? "Grossista" : "Dettaglio"),
         c.UnaVoltaSu(5) ? Valore(Null) : Valore(c.Uno(olmero.condizioniPagamento)),
         ForseNull(c, 2, t(c.Uno(Banche()))),
         Null,
+    });
+    riga.Aggiungi({"ANNULLATO", "EMAIL", "ABI", "CAB"}, {
         std::string(c.UnaVoltaSu(20)  ? "T"
                     : c.UnaVoltaSu(3) ? "F  "
                                       : "F"),
         ForseNull(c, 3, "info." + std::to_string(id) + "@esempio.it"),
         ForseNull(c, 2, Cifre(c, 5)),
         ForseNull(c, 2, Cifre(c, 5)),
+    });
+    riga.Aggiungi({"ID_TAB_IVA", "NOTE_IN_FATTURA", "NOTE_IN_PREVENTIVO", "SCONTO_ABITUALE",
+                   "SPESE_BANCA", "SPESE_TRASPORTO", "ID_VETTORE"}, {
         c.UnaVoltaSu(4) ? Valore(Null) : Valore(c.Uno(olmero.aliquote)),
         std::string(c.UnaVoltaSu(4) ? "T" : "F"),
         std::string(c.UnaVoltaSu(5) ? "T" : "F"),
@@ -97,6 +131,9 @@
         c.UnaVoltaSu(2) ? Valore(Null) : Valore(c.Centesimi(0, 500)),
         c.UnaVoltaSu(2) ? Valore(Null) : Valore(c.Centesimi(0, 3000)),
         c.UnaVoltaSu(2) ? Valore(Null) : Valore(c.Uno(olmero.vettori)),
+    });
+    riga.Aggiungi({"SL_RAGIONE_SOCIALE1", "SL_RAGIONE_SOCIALE2", "SL_INDIRIZZO1", "SL_INDIRIZZO2",
+                   "SL_CAP", "SL_CITTA", "SL_PROVINCIA", "SL_NAZIONE"}, {
         spedizione(ragioneSociale),
         Null,
         spedizione(c.Uno(Strade()) + ", " + std::to_string(c.Tra(1, 99))),
@@ -105,11 +142,14 @@
         spedizione(luogoSpedizione.citta),
         spedizione(luogoSpedizione.provincia),
         spedizione("Italia"),
+    });
+    riga.Aggiungi({"CODICE_FATTURAZIONE_PA", "EMAIL_PEC", "RITENUTA", "DATA_INSERIMENTO"}, {
         c.UnaVoltaSu(4) ? Valore(Cifre(c, 7)) : Valore(Null),
         c.UnaVoltaSu(3) ? Valore("pec." + std::to_string(id) + "@pec.esempio.it") : Valore(Null),
         std::string(c.UnaVoltaSu(10) ? "T" : "F"),
         c.Momento(2010, 2023, 8, 18),
-    };
+    });
+    return riga;
 }
 
 }  // namespace
@@ -119,53 +159,9 @@
 // fornitori with the identifiers written. With a count of 50 there are 34 customers and 16
 // suppliers; below 3 there is no supplier at all.
 void RiempiClientiFornitori(OlmeroInRiempimento& olmero) {
-    // One prepared statement serves all the rows. A column added here needs its value at the same
-    // place in Soggetto.
-    auto tabella = olmero.Tabella("CLI_FOR", {"ID_CLI_FOR",
-                                              "CLI_O_FOR",
-                                              "NOME_ABITUALE",
-                                              "RAGIONE_SOCIALE1",
-                                              "RAGIONE_SOCIALE2",
-                                              "INDIRIZZO1",
-                                              "INDIRIZZO2",
-                                              "CAP",
-                                              "CITTA",
-                                              "PROVINCIA",
-                                              "NAZIONE",
-                                              "PARTITA_IVA",
-                                              "CODICE_FISCALE",
-                                              "TELEFONO1",
-                                              "TELEFONO2",
-                                              "FAX",
-                                              "FASCIA_PREZZO",
-                                              "NOTE",
-                                              "TIPO",
-                                              "ID_COND_PAG",
-                                              "BANCA1",
-                                              "BANCA2",
-                                              "ANNULLATO",
-                                              "EMAIL",
-                                              "ABI",
-                                              "CAB",
-                                              "ID_TAB_IVA",
-                                              "NOTE_IN_FATTURA",
-                                              "NOTE_IN_PREVENTIVO",
-                                              "SCONTO_ABITUALE",
-                                              "SPESE_BANCA",
-                                              "SPESE_TRASPORTO",
-                                              "ID_VETTORE",
-                                              "SL_RAGIONE_SOCIALE1",
-                                              "SL_RAGIONE_SOCIALE2",
-                                              "SL_INDIRIZZO1",
-                                              "SL_INDIRIZZO2",
-                                              "SL_CAP",
-                                              "SL_CITTA",
-                                              "SL_PROVINCIA",
-                                              "SL_NAZIONE",
-                                              "CODICE_FATTURAZIONE_PA",
-                                              "EMAIL_PEC",
-                                              "RITENUTA",
-                                              "DATA_INSERIMENTO"});
+    // One prepared statement serves all the rows. Its columns are the ones named in Soggetto, so it
+    // is prepared once the first row is there, and not at all without parties.
+    std::optional<InserimentoRighe> tabella;
     for (int i = 1; i <= olmero.quantita.clientiFornitori; ++i) {
         // Every third party is a supplier; a few identifiers were skipped.
         const bool fornitore = i % 3 == 0;
@@ -173,7 +169,9 @@
         // 16, so 7 and 15 are never used. Identifiers still grow at each step, so none repeats,
         // but the last one exceeds the count: 50 parties end at 57.
         const int32_t id = i + i / 7;
-        tabella.Inserisci(Soggetto(olmero, id, fornitore));
+        const Riga riga = Soggetto(olmero, id, fornitore);
+        if (!tabella) tabella.emplace(olmero.Tabella("CLI_FOR", riga.colonne));
+        tabella->Inserisci(riga.valori);
         (fornitore ? olmero.fornitori : olmero.clienti).push_back(id);
     }
 }
